The light popup's close button takes its text and colour from the configuration, but that mapping is written out separately for the first load and for a later configuration change. The card's styling is likewise spelled out both at construction and on a change. Keep each mapping in a single place, so that a new style setting cannot reach one path and miss the other. The popup must look the same as today.

The close button gets its style from `configuration_` in two places. `viewDidLoad()` sets the tint, the title and the title colour on the new button, and `applyConfiguration()` sets the same three properties on an existing one, in a different order. The two agree today, so nothing is displayed wrongly. The weakness is that they agree only because someone keeps them equal by hand. If a close button font came into the configuration and were handled in `viewDidLoad()` alone, a configuration assigned later would leave the old font in place. The constructor has a smaller form of the same repetition: it hands `configuration_` to `contentView_` and applies it, which is also how `applyConfiguration()` begins.

I put the three button setters into a file-local function, `styleCloseButton`, which takes the button and the configuration, and call it from both places. The constructor can simply call `applyConfiguration()`. At that point `closeButton_` is still null, so the button part is skipped and just the card is styled, as now. I reword the constructor's comment, because the name `applyConfiguration()` suggests that the button is styled there too.

The obvious alternative is to call `applyConfiguration()` from `viewDidLoad()` as well, with no new function. That would style the card a second time during loading, although the constructor has already done it with the same object. A private member function would also work, but it needs a declaration in the class, and the helper needs no controller state beyond its two arguments. A free function in the anonymous namespace is therefore the smaller step.

The order of the setters deserves some care. In `viewDidLoad()` I keep `setImage` ahead of the title, because the button makes its image view and label on first use, and their order as subviews may depend on which is set first. The tint now follows the image on loading, but it still precedes the title and the title colour. In `applyConfiguration()` the tint moves from last to first. All three values come from one configuration within one call, so the button should end in the same state. The fixed parts, such as the bold 17-point font and the edge insets, stay in `viewDidLoad()` because they do not come from the configuration.

Take a configuration with `closeButtonText` "Close" and a white `closeButtonTextColor`. On loading, both the present and the new lines give a button titled "Close" with a white title and tint. If a configuration with "Dismiss" and black is then applied, both give "Dismiss" with a black title and tint. A test should pin down both moments: the title, title colour and tint right after loading, and the same three after `setConfiguration()`. It should also check that the "xmark" image survives the restyling, since `styleCloseButton` does not touch it.

@@ -30,6 +30,14 @@
 
 constexpr int kUltraThinMaterial = 6;
 
+// Sets everything the close button takes from the configuration, both when the button is made and
+// when the configuration changes. A new close button setting belongs here.
+void styleCloseButton(ui::Button& button, const KivoLightPopupConfiguration& configuration) {
+  button.setTintColor(configuration.closeButtonTextColor);
+  button.setTitle(configuration.closeButtonText, ui::ControlState::normal);
+  button.setTitleColor(configuration.closeButtonTextColor, ui::ControlState::normal);
+}
+
 }  // namespace
 
 std::shared_ptr<KivoLightPopupViewController> KivoLightPopupViewController::make(
@@ -52,19 +60,16 @@
       contentView_(std::move(contentView)),
       unit_(std::move(unit)),
       listener_(std::make_shared<KivoLightPopupListener>()) {
-  // Styles the card only; the close button does not exist yet and takes its style from
-  // configuration_ in viewDidLoad().
-  contentView_->setConfiguration(configuration_);
-  contentView_->applyConfiguration();
+  // Reaches the card only: the close button does not exist yet, and viewDidLoad() styles it from
+  // configuration_ when it makes it.
+  applyConfiguration();
 }
 
 void KivoLightPopupViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   closeButton_ = std::make_shared<ui::Button>();
-  closeButton_->setTintColor(configuration_->closeButtonTextColor);
   closeButton_->setImage(ui::Image::systemImage("xmark"), ui::ControlState::normal);
-  closeButton_->setTitle(configuration_->closeButtonText, ui::ControlState::normal);
-  closeButton_->setTitleColor(configuration_->closeButtonTextColor, ui::ControlState::normal);
+  styleCloseButton(*closeButton_, *configuration_);
   closeButton_->titleLabel()->setFont(ui::Font::boldSystemFont(17));
   closeButton_->setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, 4});
   closeButton_->setTitleEdgeInsets(ui::EdgeInsets{0, 4, 0, 0});
@@ -116,10 +121,7 @@
   contentView_->applyConfiguration();
   // The button is made in viewDidLoad(), which reads the same configuration, so there is nothing
   // to restyle before that.
-  if (!closeButton_) return;
-  closeButton_->setTitle(configuration_->closeButtonText, ui::ControlState::normal);
-  closeButton_->setTitleColor(configuration_->closeButtonTextColor, ui::ControlState::normal);
-  closeButton_->setTintColor(configuration_->closeButtonTextColor);
+  if (closeButton_) styleCloseButton(*closeButton_, *configuration_);
 }
 
 KivoAdInfo KivoLightPopupViewController::popupAdInfo() const {
